The UI drawing tests leave gaps in what they prove. The test that says widgets appear over the world puts no world sprite in the scene. The clip rectangle is only tried centred on a panel that stands at the origin, and fading only with a single panel. No test tints a widget. The solid-colour checks also read just one or two channels, so a wrong hue can pass. Please cover these cases, have those checks compare red, green and blue, and cut the repeated widget set-up so that further cases are cheap to write.

The test ASpriteWidgetAndALabelAppearOverTheWorld promises more than it checks. It builds a red sprite widget and a label, and compares the area above the widget with the background. Nothing in it belongs to the world, so "over the world" really means "over the clear colour". If a world sprite with a high sortingOrder were drawn on top of the UI, this test would still pass.

The panel test has a similar limit. Its clipSize is 200 by 200, its clipCenter keeps the default, and its panel object stays where AddChild puts it, at local position zero. Code that ignored clipCenter, or that took the clip rectangle relative to the UI root instead of the panel, would give the same picture there. The fade comes from a single panel at alpha 0.5, so the multiplication through several panels is not exercised by that scene either.

The pixel checks are narrow as well. The red widget is checked for r equal to 255 and g equal to 0, but b is not read. The depth test reads g and b but not r. The panel test reads only r. If the red widget came out as 255, 0, 255, the present lines would accept it, because both of their comparisons hold for magenta.

The repetition explains part of this. Each of the three tests creates a child object, adds a UISprite, gives it a SolidSprite and sets its width and height, and the depth test even has its own lambda for that. A new case therefore costs half a dozen lines before it says anything of its own. I want to move that set-up into the fixture first and then write the missing cases on top of it.

The fixture gets three helpers. Block makes a plain coloured widget with a position, a size and an optional parent. Panel makes a UIPanel with a position and an alpha. ExpectColor compares the three colour channels at a UI position. The shared scene already has Widget, which looks like a candidate, but it always makes a white square under the UI root and adds a collider and a Recorder. These drawing tests need other colours, oblong shapes and panel parents, and they have no use for input, so a separate helper is the better fit.

ExpectColor takes UI units rather than screen pixels, because the positions in these tests are written in UI units and the conversion by ScreenOfUI would otherwise be repeated at each call. Its tolerance defaults to zero, so the opaque checks stay as exact as they are now. It adds a SCOPED_TRACE with the position, since a failure inside a helper would otherwise report the same line for each point. The alpha of the expected colour is not compared, as the tests are about the colour that ends up on the screen.

No existing check may become weaker in the move. The red widget is still required to be 255 and 0 in its first two channels, and now 0 in blue as well. The point 150 units above its centre must be black in the three channels instead of only in red. In the depth test the centre must be 0, 255, 0, which contains both of the old comparisons. In the panel test the tolerance of 2 stays for the faded point, and the cut point stays exact.

For the world case I use WorldThing, which makes a red sprite of one world unit. The main camera shows 72 pixels per unit and the UI maps one unit to 0.72 pixels, so the sprite spans 100 UI units, from x = -50 to x = 50. A green widget 200 wide and centred at x = 100 starts at x = 0, and so it hides only the right half. At x = -25 the picture must be 255, 0, 0, and at x = 25 it must be 0, 255, 0.

The point at x = -25 matters as much as the other one. Without it, a world sprite that is not drawn at all would satisfy the test. I also give the world sprite order 100 and the widget depth 1, because a widget's depth is the renderer's sorting order. If both were sorted in one list, red would win at x = 25. The cameras are drawn in depth order, and the UI camera probably comes after the main one, as the UI is meant to lie on top.

For the clip rectangle I place the panel at x = -100 and set clipCenter to 200, 0 with the same 200 by 200 size. In panel units the clip covers x from 100 to 300, which is 0 to 200 under the UI root. The widget is 600 wide and centred on the panel, so it covers -400 to 200. White must therefore appear at x = 50 and black at x = -50.

Those two points separate the likely mistakes. If the panel's position were ignored, the clip would run from 100 to 300 and x = 50 would turn black. If clipCenter were ignored, the clip would run from -200 to 0, so x = -50 would turn white. Both points lie 50 units, or 36 pixels, from the clip edge at zero, so rounding at that edge cannot affect them.

For tint and fading I use one scene with two white widgets, both coloured 1, 0.5, 0. The first has no panel above it and must show 255, 128, 0. The second sits below two nested panels of alpha 0.5 each, so a quarter of its colour remains over black: 63.75, about 31.9 and 0. I expect 64, 32, 0 with a tolerance of 2. If only the nearest panel counted, red would be about 128, which is far outside that tolerance.

I choose a tint with three different channel values on purpose. A plain white widget shows that something is faded, but it cannot show that the channels arrive in the right order or that the tint is applied per channel. Keeping the untinted alpha case in the older panel test is still useful, because it combines fading with clipping in one picture.

I considered nested clipping panels too, but I leave them out. The widget's description speaks of the clip rectangle of the panel above it, while the hit test also considers clipping panels further up. Which of these the drawing follows for two clips would have to be checked first, and a test should not fix a guess. The cases I add rest on documented behaviour: depth order, panel-local clip units centred on clipCenter, tinting by color, and alpha as a product through the panels above.

@@ -19,8 +19,8 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Adds real content and a known background to the shared UI scene, and offers helpers that draw
-// one frame and inspect its pixels.
+// Adds real content and a known background to the shared UI scene, and offers helpers that place
+// plain widgets and panels, draw one frame and inspect its pixels.
 class UIDrawing : public test::UIScene {
  protected:
   UIDrawing() {
@@ -39,6 +39,33 @@
     EXPECT_TRUE(engine::RenderSystem::Get().TakeCapture(image));
     return image;
   }
+  // A widget of one plain colour centred at `at`, in units local to `parent` (null: the UI root).
+  engine::UISprite* Block(const char* name, engine::Vec2 at, engine::Vec2 size, engine::Color32 color,
+                          engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = engine::UI::AddChild(parent ? parent : root->gameObject(), name);
+    o->transform().SetLocalPosition({at.x, at.y, 0});
+    auto* w = o->AddComponent<engine::UISprite>();
+    w->sprite = test::SolidSprite(color);
+    w->width = size.x;
+    w->height = size.y;
+    return w;
+  }
+  // A panel placed the same way; it does not clip until the test turns that on.
+  engine::UIPanel* Panel(const char* name, engine::Vec2 at, float alpha, engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = engine::UI::AddChild(parent ? parent : root->gameObject(), name);
+    o->transform().SetLocalPosition({at.x, at.y, 0});
+    auto* panel = o->AddComponent<engine::UIPanel>();
+    panel->alpha = alpha;
+    return panel;
+  }
+  // Red, green and blue at a UI position must each be within `tolerance` of `want`.
+  static void ExpectColor(const engine::Image& image, engine::Vec2 ui, engine::Color32 want, int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "at UI position " << ui.x << ", " << ui.y);
+    engine::Color32 c = PixelAt(image, ScreenOfUI(ui));
+    EXPECT_NEAR(c.r, want.r, tolerance);
+    EXPECT_NEAR(c.g, want.g, tolerance);
+    EXPECT_NEAR(c.b, want.b, tolerance);
+  }
   // Count of pixels brighter than `level` in every channel, in a screen box.
   static int BrightPixels(const engine::Image& image, engine::Vec2 lo, engine::Vec2 hi, int level = 200) {
     int n = 0;
@@ -55,13 +82,9 @@
 };
 
 TEST_F(UIDrawing, ASpriteWidgetAndALabelAppearOverTheWorld) {
-  engine::GameObject* sprite = engine::UI::AddChild(root->gameObject(), "Red");
-  sprite->transform().SetLocalPosition({-300, 0, 0});
-  auto* w = sprite->AddComponent<engine::UISprite>();
-  w->sprite = test::SolidSprite({255, 0, 0, 255});
   // Centred at x = -300, the widget covers x from -400 to -200 and y from -100 to 100. The check
   // at y = 150 is therefore 50 units above its edge.
-  w->width = w->height = 200;
+  Block("Red", {-300, 0}, {200, 200}, {255, 0, 0, 255});
 
   engine::GameObject* text = engine::UI::AddChild(root->gameObject(), "Title");
   text->transform().SetLocalPosition({300, 0, 0});
@@ -71,10 +94,8 @@
 
   engine::Image image = Capture();
   ASSERT_EQ(image.width, 1280);
-  engine::Color32 red = PixelAt(image, ScreenOfUI({-300, 0}));
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
-  EXPECT_EQ(PixelAt(image, ScreenOfUI({-300, 150})).r, 0);  // above the widget: background
+  ExpectColor(image, {-300, 0}, {255, 0, 0});
+  ExpectColor(image, {-300, 150}, {0, 0, 0});  // above the widget: background
   // The label's glyphs light up its box and nothing outside it.
   engine::Vec2 size = label->size();
   ASSERT_GT(size.x, 100);
@@ -87,42 +108,61 @@
   EXPECT_EQ(BrightPixels(image, {hi.x + 2, lo.y}, {hi.x + 60, hi.y}), 0);
 }
 
+TEST_F(UIDrawing, AWidgetCoversAWorldSpriteOfAHigherSortingOrder) {
+  // The world sprite is 72 pixels wide, which is 100 UI units, around the centre of the screen.
+  // The widget starts at the centre, so it hides the right half and leaves the left half in view.
+  WorldThing("Red", {0, 0}, 100);
+  Block("Green", {100, 0}, {200, 200}, {0, 255, 0, 255})->SetDepth(1);
+  engine::Image image = Capture();
+  ExpectColor(image, {-25, 0}, {255, 0, 0});
+  ExpectColor(image, {25, 0}, {0, 255, 0});
+}
+
 TEST_F(UIDrawing, DepthDecidesWhichWidgetCoversTheOther) {
   // Both squares have the same size and the same centre, so the depth is what must decide which
   // colour shows in the middle.
-  auto make = [&](const char* name, engine::Color32 color, int depth) {
-    engine::GameObject* o = engine::UI::AddChild(root->gameObject(), name);
-    auto* w = o->AddComponent<engine::UISprite>();
-    w->sprite = test::SolidSprite(color);
-    w->width = w->height = 200;
-    w->SetDepth(depth);
-  };
   // Green is made first but has the greater depth. If creation order decided, the later blue
   // square would cover it and the test would fail.
-  make("Green", {0, 255, 0, 255}, 5);
-  make("Blue", {0, 0, 255, 255}, 2);
-  engine::Color32 c = PixelAt(Capture(), ScreenOfUI({0, 0}));
-  EXPECT_EQ(c.g, 255);
-  EXPECT_EQ(c.b, 0);
+  Block("Green", {0, 0}, {200, 200}, {0, 255, 0, 255})->SetDepth(5);
+  Block("Blue", {0, 0}, {200, 200}, {0, 0, 255, 255})->SetDepth(2);
+  ExpectColor(Capture(), {0, 0}, {0, 255, 0});
 }
 
 TEST_F(UIDrawing, APanelCutsItsWidgetsToTheClipRectangleAndFadesThem) {
-  engine::GameObject* panelObject = engine::UI::AddChild(root->gameObject(), "Panel");
-  auto* panel = panelObject->AddComponent<engine::UIPanel>();
+  auto* panel = Panel("Panel", {0, 0}, 0.5f);
   panel->clipping = true;
   // The clip reaches 100 units to each side of the centre, while the widget reaches 300. The point
   // x = 200 is thus inside the widget but outside the clip, and must show the background.
   panel->clipSize = {200, 200};
-  panel->alpha = 0.5f;
-  engine::GameObject* o = engine::UI::AddChild(panelObject, "Wide");
-  auto* w = o->AddComponent<engine::UISprite>();
-  w->sprite = test::SolidSprite({255, 255, 255, 255});
-  w->width = 600;
-  w->height = 100;
+  Block("Wide", {0, 0}, {600, 100}, {255, 255, 255, 255}, panel->gameObject());
   engine::Image image = Capture();
   // White at alpha 0.5 over black is 255 * 0.5 = 127.5; the tolerance of 2 allows for rounding.
-  EXPECT_NEAR(PixelAt(image, ScreenOfUI({0, 0})).r, 128, 2);     // half faded
-  EXPECT_EQ(PixelAt(image, ScreenOfUI({200, 0})).r, 0);          // cut away
+  ExpectColor(image, {0, 0}, {128, 128, 128}, 2);  // half faded
+  ExpectColor(image, {200, 0}, {0, 0, 0});         // cut away
+}
+
+TEST_F(UIDrawing, TheClipRectangleFollowsThePanelAndItsClipCenter) {
+  // The clip is centred 200 units to the right of a panel at x = -100, so it covers x from 0 to
+  // 200 under the UI root, while the widget covers x from -400 to 200.
+  auto* panel = Panel("Panel", {-100, 0}, 1);
+  panel->clipping = true;
+  panel->clipCenter = {200, 0};
+  panel->clipSize = {200, 200};
+  Block("Wide", {0, 0}, {600, 100}, {255, 255, 255, 255}, panel->gameObject());
+  engine::Image image = Capture();
+  ExpectColor(image, {50, 0}, {255, 255, 255});  // cut if the panel's position were ignored
+  ExpectColor(image, {-50, 0}, {0, 0, 0});       // shown if clipCenter were ignored
+}
+
+TEST_F(UIDrawing, ATintIsFadedByEveryPanelAbove) {
+  auto* outer = Panel("Outer", {0, 0}, 0.5f);
+  auto* inner = Panel("Inner", {0, 0}, 0.5f, outer->gameObject());
+  Block("Free", {-300, 0}, {200, 200}, {255, 255, 255, 255})->color = {1, 0.5f, 0, 1};
+  Block("Nested", {300, 0}, {200, 200}, {255, 255, 255, 255}, inner->gameObject())->color = {1, 0.5f, 0, 1};
+  engine::Image image = Capture();
+  ExpectColor(image, {-300, 0}, {255, 128, 0}, 2);
+  // Two panels of alpha 0.5 leave a quarter of the tint over black.
+  ExpectColor(image, {300, 0}, {64, 32, 0}, 2);
 }
 
 TEST(UIFonts, ChineseTextPicksTheChineseFont) {
